The kept-layout tests cover plain moves, resizes and hides, but leave out awkward cases where a stale layout would do most harm. Please cover a button that is re-pivoted, stretched or given another parent, and a portrait window. Also cover a control scaled to nothing or carried off the screen, an object moved while hidden, and a change undone before the next frame. A button removed with nothing in its place needs checking too, as does a finger still down when its button is rebuilt or the scene reloads. Existing checks must stay as they are.

The interface keeps its layout between frames and redoes work only when it notices a difference. The danger in that design is a difference it fails to notice, because the button is then drawn in one place and hit in another. The tests are the guard against this, so the useful question is which kinds of difference they never produce. I look for states a game really reaches that differ in kind from the ones already exercised.

The table of changes ends with the button being re-anchored to a single point: `anchorMin` and `anchorMax` are both set to {1, 0}. Nothing there changes `pivot`, and nothing gives the two anchors different values, which is how a stretched element is made. Both fields decide the rectangle as much as `size` or `position` do, so a comparison that skips one of them would go unnoticed. A table entry is the cheapest way to pin each down, since the parametrised test already draws, hit-tests and taps.

With a centre pivot, the 300 by 150 button at (40, 40) from the panel's bottom left no longer has that corner at the point (400, 180) in interface units. Its centre sits there instead, so its middle goes from (550, 255) to (400, 180). For the stretched case I set the anchors to {0, 0} and {1, 0} and the size to {-80, 150}. On a panel 1200 units wide that gives a button 1120 wide, from 400 to 1520, still inside the panel and with its middle on it. In both cases a layout left over from the previous frame draws the box in the wrong pixels.

Giving the button another parent is a different sort of change, because none of its own placement fields move. I use the panel's own parent, which is the screen's object, and pass false for the world pose, since the interface places things through `Element` and not through the transform. The button then sits 40 units from the window's corner, with its middle at (190, 115), clear of the panel. `System` counts objects that are moved among the reasons to walk a tree again, so this is behaviour it promises already.

The portrait window belongs in the same table. At 720 by 1280 pixels the width limits the scale, which becomes 720 / 1920 = 0.375, and the extra interface units go into the height. I leave out a window of zero size on purpose. `Screen::size()` divides by the scale, so what should come out of that is a question for the engine, and a test here would only be guessing at the answer.

The table of hidings ends with the control switched off and its look no longer blocking touches. A control can also go out of reach while everything about it stays active, and a popup that scales in from zero does exactly that. With the button's own `scale` at 0 it collapses onto its pivot at (400, 180), so a touch at `kBuyCentre`, which is (550, 255), has to land on the panel. With the panel's scale at 0 the whole panel collapses onto its centre, (960, 540), and the touch has to reach the Back button.

An `offset` of {0, 2000} on the panel is the third way out of reach: the whole box leaves the 1080-unit screen with its size unchanged. All three are plain table entries, because the flag in `Hiding` already says whether the Back button or the panel gets the tap. I do not add a case for an opacity of zero. Whether a fully transparent element should still block touches is a design decision that I have no grounds to settle in this place.

An object that moves while hidden needs its own test, because a layout may quite properly ignore it until it is shown. The badge is first shown and drawn, so its old rectangle really has been laid out once, and then hidden. Its position becomes {400, -200} and its size {160, 120} while it is out of sight. I check that nothing is drawn at the new rectangle yet. After activation, with no frame in between, the box must appear at the new rectangle and not at the old one.

The opposite risk is doing work for no reason. If a game adds 250 to an offset and takes it away again before the next `update`, the element ends up with the values it had. `System` keeps a copy of the placement fields to compare with, so layouts, tree builds and hit tests should all hold still. The amounts are whole numbers that a float represents exactly, so the round trip returns the identical value. I then let the same size change last for a frame, and expect one layout for it and one more for putting it back, with no tree build. Without that second half, counters that had simply stopped counting would pass.

The loop that makes the button again each round destroys the old one, builds another in its place and runs a frame, but no finger is down while that happens. This is the case that matters for a shop list refreshed under the player's thumb. The touch was taken by a button that is gone, and lifting it over the replacement must not buy anything. `System` says that a control which took a touch gets its release, and the new button never took it.

So I press at `kBuyCentre`, remake the button, run a frame and check that the new one is not held. Lifting the finger must leave the recorder empty and no pointers held. An ordinary tap afterwards must give exactly one "Clicked", which shows that the lost touch does not leave the new button dead. I do not assert that the pointer is released in the very frame the old button goes, since removal comes at the end of that frame and the interface has already read its input by then.

Both the loop and this test need the same destroy, build and bind sequence, so it goes into a fixture helper called `remakeBuy`, and the loop calls it. The loop keeps its four rounds, its `step()` per round and the checks after it. The helper's comment says that removal waits for the end of the frame, because for one frame both buttons exist and a reader of either test should know it.

A button removed with no successor deserves a check too. If another button always fills the gap, a kept node for the dead one could be masked by the new one on top. After the destroy and one frame, no box may remain in its rectangle, the hit test must return the panel, and a tap must record nothing. I set `buy` to null in that test, so that nothing in it can reach the removed object by accident.

Loading the scene again with a finger down is the hardest version of the same problem, because the new objects may have the same handles and even the same addresses as the old ones. The test follows the pattern of the remade button: press, reload, run a frame, lift, and find that nothing was clicked, then tap and find one click. The recorder is read only after the reload, since the scene builder makes a new one. All of this stays within the tests, and each expectation rests on what the interface's headers already promise, so the engine should need no change.

@@ -63,6 +63,14 @@
         step();
     }
 
+    /// Asks for the Buy button's removal, which comes at the end of the frame, and makes another in its place.
+    void remakeBuy() {
+        scene().destroy(buy->gameObject());
+        buy = &Build::button(panel->gameObject(), "Buy", Place::at(anchor::kBottomLeft, {40, 40}, {300, 150}),
+                             "Buy");
+        buy->bind(*recorder, "Clicked");
+    }
+
     // The Buy button's centre in interface units.
     static constexpr glm::vec2 kBuyCentre{960 - 600 + 40 + 150, 540 - 400 + 40 + 75};
 
@@ -103,6 +111,23 @@
     {"the button is re-anchored",
      [](KeptLayoutTest& t) {
          t.placeOf(*t.buy).anchorMin = t.placeOf(*t.buy).anchorMax = {1, 0};
+     }},
+    {"the button turns about another pivot",
+     [](KeptLayoutTest& t) {
+         t.placeOf(*t.buy).pivot = {0.5f, 0.5f};
+     }},
+    {"the button is stretched along the panel",
+     [](KeptLayoutTest& t) {
+         Element& place = t.placeOf(*t.buy);
+         place.anchorMin = {0, 0};
+         place.anchorMax = {1, 0};
+         place.size = {-80, 150};
+     }},
+    {"the button goes to another parent",
+     [](KeptLayoutTest& t) { t.buy->gameObject().setParent(t.panel->gameObject().parent(), false); }},
+    {"the window turns on its side",
+     [](KeptLayoutTest& t) {
+         t.viewport = {720, 1280};
      }},
 };
 
@@ -139,6 +164,25 @@
     EXPECT_NE(boxAt(draw(), badgeRect), nullptr);
     badge->gameObject().setActive(false);
     EXPECT_EQ(boxAt(draw(), badgeRect), nullptr);
+}
+
+TEST_F(KeptLayoutTest, AnObjectMovedWhileHiddenIsShownAtItsNewPlace) {
+    // Shown once, so that its old place has been laid out.
+    badge->gameObject().setActive(true);
+    step();
+    const UiRect before = placeOf(*badge).pixelRect();
+    ASSERT_NE(boxAt(draw(), before), nullptr);
+    badge->gameObject().setActive(false);
+    step();
+    placeOf(*badge).position = {400, -200};
+    placeOf(*badge).size = {160, 120};
+    step();
+    const UiRect after = placeOf(*badge).pixelRect();
+    EXPECT_EQ(boxAt(draw(), after), nullptr);
+    badge->gameObject().setActive(true);
+    const auto drawn = draw();
+    EXPECT_NE(boxAt(drawn, after), nullptr);
+    EXPECT_EQ(boxAt(drawn, before), nullptr);
 }
 
 struct Hiding {
@@ -162,6 +206,13 @@
          b.lookDrawable()->blocksTouches = false;
      },
      false},
+    // Still active, but with nothing left under the finger.
+    {"the button shrunk to nothing",
+     [](Button& b) { b.gameObject().getComponent<Element>()->scale = 0.0f; }, false},
+    {"its parent shrunk to nothing",
+     [](Button& b) { b.gameObject().parent()->getComponent<Element>()->scale = 0.0f; }, true},
+    {"its parent slid off the screen",
+     [](Button& b) { b.gameObject().parent()->getComponent<Element>()->offset = {0, 2000}; }, true},
 };
 
 TEST_P(HiddenControlTest, IsNotHitAndTheTouchGoesToWhatLiesUnder) {
@@ -200,6 +251,36 @@
     EXPECT_EQ(recorder->calls, Calls{"Clicked"});
 }
 
+TEST_F(KeptLayoutTest, AChangeTakenBackBeforeTheNextFrameIsNoChange) {
+    step();
+    draw();
+    const System::Counters settled = ui.counters();
+    Element& place = placeOf(*panel);
+    const glm::vec2 growth(100, 60);
+    for (int i = 0; i < 5; ++i) {
+        place.size += growth;
+        place.offset.x += 250.0f;
+        place.size -= growth;
+        place.offset.x -= 250.0f;
+        step();
+        draw();
+    }
+    EXPECT_EQ(ui.counters().layouts, settled.layouts);
+    EXPECT_EQ(ui.counters().treeBuilds, settled.treeBuilds);
+    EXPECT_EQ(ui.counters().hitTests, settled.hitTests);
+
+    // Left standing for a frame, the same change is laid out, and so is its undoing.
+    place.size += growth;
+    step();
+    EXPECT_NE(boxAt(draw(), placeOf(*buy).pixelRect()), nullptr);
+    EXPECT_EQ(ui.counters().layouts, settled.layouts + 1);
+    place.size -= growth;
+    step();
+    EXPECT_NE(boxAt(draw(), placeOf(*buy).pixelRect()), nullptr);
+    EXPECT_EQ(ui.counters().layouts, settled.layouts + 2);
+    EXPECT_EQ(ui.counters().treeBuilds, settled.treeBuilds);
+}
+
 TEST_F(KeptLayoutTest, NothingIsLaidOutOrSearchedAgainWhileNothingChanges) {
     // A finger held on the button, keys read, frames drawn: all from the layout as it stands.
     down(1, kBuyCentre);
@@ -241,15 +322,41 @@
     // A row made again every frame, as a shop refreshes its list: the old one goes at the end of the frame.
     const glm::vec2 at = px(kBuyCentre);
     for (int round = 0; round < 4; ++round) {
-        scene().destroy(buy->gameObject());
-        buy = &Build::button(panel->gameObject(), "Buy", Place::at(anchor::kBottomLeft, {40, 40}, {300, 150}),
-                             "Buy");
-        buy->bind(*recorder, "Clicked");
+        remakeBuy();
         step();
     }
     EXPECT_EQ(ui.hitTest(engine, at, viewport), &buy->gameObject());
     tapPixel(at);
     EXPECT_EQ(recorder->calls, Calls{"Clicked"});
+}
+
+TEST_F(KeptLayoutTest, AFingerHeldWhileItsButtonIsMadeAgainDoesNotClickTheNewOne) {
+    down(1, kBuyCentre);
+    step();
+    ASSERT_TRUE(buy->held());
+    remakeBuy();
+    step();
+    EXPECT_FALSE(buy->held()) << "the new button never took the touch";
+    up(1, kBuyCentre);
+    step();
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(ui.heldPointers(), 0u);
+    // The next touch is the new button's own.
+    tap(kBuyCentre);
+    EXPECT_EQ(recorder->calls, Calls{"Clicked"});
+}
+
+TEST_F(KeptLayoutTest, ARemovedButtonLeavesItsPlaceToThePanel) {
+    step();
+    const UiRect rect = placeOf(*buy).pixelRect();
+    ASSERT_NE(boxAt(draw(), rect), nullptr);
+    scene().destroy(buy->gameObject());
+    buy = nullptr;
+    step();
+    EXPECT_EQ(boxAt(draw(), rect), nullptr);
+    EXPECT_EQ(ui.hitTest(engine, middle(rect), viewport), &panel->gameObject());
+    tapPixel(middle(rect));
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST_F(KeptLayoutTest, AScreenLoadedAgainIsLaidOutAfresh) {
@@ -265,5 +372,20 @@
     EXPECT_EQ(recorder->calls, Calls{"Clicked"});
 }
 
+TEST_F(KeptLayoutTest, AFingerHeldWhileTheScreenLoadsAgainDoesNotClickTheNewButton) {
+    down(1, kBuyCentre);
+    step();
+    ASSERT_TRUE(buy->held());
+    engine.loadScene(0);
+    step();
+    EXPECT_FALSE(buy->held());
+    up(1, kBuyCentre);
+    step();
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(ui.heldPointers(), 0u);
+    tap(kBuyCentre);
+    EXPECT_EQ(recorder->calls, Calls{"Clicked"});
+}
+
 }  // namespace
 }  // namespace gb::ui::test
